The search index is rebuilt every frame the box is open, and building a develop row's entries repeats work for every selected photo. The photos are gone through once for the row's state and again for the value they share. For a choice setting, the whole list of labels is built anew for each photo, and once more for the options. With a large selection this is wasted effort while someone types. Please make a row's entries cost one pass over the selection and one label list, with the same entries, values, notes and order as today.

The entries of a develop row come from row_entries, which today asks two separate helpers about the same photos. row_state loops over the selection until row_applies says yes once, and common_value then loops over the selection again from the start, calling row_applies on each photo it reaches and value_of on those the row applies to. The two answers belong together, because the shared value should count exactly the photos that make the row enabled. At the moment that agreement holds only because both loops happen to call the same predicate.

The second cost is inside value_of. It calls settings::find every time, and for an enumeration it also calls labels(), which returns a fresh vector of strings, only to pick one entry from it. Since common_value calls value_of per photo, the list is rebuilt for every photo that is read. row_entries then looks the setting up yet again and builds the same list once more for the option entries.

This matters because of when the code runs. As far as I know the program, the index is made afresh on every frame while the search box is open, so these loops are multiplied by the number of rows, the number of selected photos and the frame rate. None of the repeated work can give a different result within one call, because the setting and its labels do not depend on the photo.

A concrete case shows the size of it. Take a choice row with five options and three selected photos that all have the same option and to which the row applies. Today row_state calls row_applies once and common_value calls it three times, which makes four calls. value_of builds the five labels three times and the option loop builds them a fourth time, so twenty label strings are made for five distinct ones. With a single pass there are three row_applies calls and one list of five labels.

The worst case for the predicate is a row that applies only to the last photo. With three photos, row_state calls row_applies three times before it finds one, and common_value repeats all three calls, so there are six. A single pass needs three, and it still ends with the same enabled row and the same value.

So I want two things: a description of the row that is prepared once, and one loop that fills both state and value. The description, RowSetting, holds the row, its settings::Spec and the options of a choice as pairs of stored word and translated text. setting_of builds it. RowState gains the value, and row_state fills it while it checks which photos count, which leaves common_value with nothing to do.

I considered keeping a cache of labels between frames instead. That would bring in state that has to follow the interface language, while everything here currently depends on its arguments and that language alone. Preparing the data once per row_entries call removes the repetition that grows with the selection, and nothing has to be invalidated. A cache could still be added later if profiling asked for it.

Pairing words with labels by position is currently written out twice, once in value_of and once in the option loop, with the same condition that the shorter list sets the end. That rule moves into setting_of and is then stated in one place. The option entries still take their ids and SetChoice actions from the word and their names from the translated label, so remembered ids such as the "option:{}={}" form do not change.

The rules for the shared value have to survive exactly. Texts are compared, not raw settings, so two values that round to the same text count as equal. Photos that read "400", "400" and "800" give "400" after the first two and the dash on the third, and the loop stops there, just as common_value returns there. Stopping early is safe for the state too, because reaching a mismatch means that at least one photo already counts. A photo that gives no value is skipped for the value but still enables the row, so I track whether the row applies in its own flag and do not infer it from the value being present.

The paths where nothing applies stay as they are. With an empty selection row_state returns before the loop with the needs-photo note, so the value stays empty. When the row applies to no photo, the loop leaves the value empty and the disabled_note check decides as before between a listed row with disabled options and no entries at all.

value_of has to remain available for a single photo, since other code in the program uses it that way. It becomes a thin call that prepares a RowSetting and hands it to shown_value, which holds the branches that value_of has now. Existing expectations such as "-1" for push therefore go through the same formatting. The helper is declared ahead of row_state and defined beside value_of, which avoids moving the whole formatting body and keeps it next to the public function it serves.

There is a small price to admit. A single value_of call on a choice now translates every label, five in the example, where it used to translate only the matching one, although it already built all five label keys. Likewise, a row that turns out to have no entries has its option list prepared before that is known. Both costs are fixed by the number of options and do not grow with the selection, which is the factor I care about. I leave row_applies alone: it probably does a lookup of its own on each call, but row_entries now calls it at most once per photo.

The check before the option loop gets simpler. Today it requires both is_choice and an enumeration kind. When the setting is not an enumeration the prepared list is empty, so the loop adds nothing and only is_choice needs testing. A row whose setting is an enumeration but which is not marked as a choice still ends with its control entry, and its value is still read through the prepared options.

Tests should pin down results, because the aim is that nobody can tell the difference from outside. Useful cases are a selection where the row applies only to the last photo, which should be enabled and carry that photo's value; photos with differing choices, which should show "–" on the control while every option is still listed in order; and an empty selection, which should give the note and no value. A check that the control's value for one photo equals value_of for that photo would guard the agreement between the two routes. The comment at the top also names common_value and has to describe the single pass instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the search entries for films, saved styles and panel rows, each with an id, its texts and
- * the actions that choosing it stands for. row_entries does most of the work: row_state decides
- * whether a row is listed and enabled, common_value joins what value_of reads from each selected
- * photo, and a choice setting adds one entry per option. Both row_state and common_value rely on
- * row_applies, so a row's state and its shown value agree on which photos count. Nothing here
+ * the actions that choosing it stands for. row_entries does most of the work: setting_of prepares
+ * the row's setting once, row_state goes over the selected photos once to decide whether the row is
+ * listed and enabled and which value they share, and a choice setting adds one entry per option.
+ * State and value come from the same pass, so they agree on which photos count. Nothing here
  * changes a photo.
  */
 #include "app/windows/search/index.hpp"
@@ -36,26 +36,70 @@
 
 bool decimal_comma() { return i18n::language() == i18n::Lang::Spanish; }
 
-// The enabled state and note of a row's entries.
+// One option of a choice setting: the stored word and its label in the interface language.
+struct Option {
+    std::string_view word;
+    std::string text;
+};
+
+// A row with its setting and options, prepared once and then read on any number of photos.
+struct RowSetting {
+    const panel::rows::Row& row;
+    const settings::Spec* spec;   // null for a row without a setting
+    std::vector<Option> options;  // empty unless the setting is an enumeration
+};
+
+RowSetting setting_of(const panel::rows::Row& row) {
+    RowSetting out{row, settings::find(row.key), {}};
+    const auto* choice = out.spec ? std::get_if<settings::Enum>(&out.spec->kind) : nullptr;
+    if (choice == nullptr) return out;
+    const std::span<const std::string_view> words = choice->word_list();
+    const std::vector<std::string> labels = choice->labels();
+    // Words and labels are paired by position, so the shorter list sets the end.
+    for (std::size_t i = 0; i < words.size() && i < labels.size(); ++i)
+        out.options.push_back(Option{words[i], text_of(labels[i])});
+    return out;
+}
+
+// What value_of gives, for a setting already prepared; defined beside it.
+std::optional<std::string> shown_value(const RowSetting& setting, const FilmParams& params);
+
+// The enabled state and note of a row's entries, and the value the photos share.
 struct RowState {
     bool give = true;                  // the row has entries at all
     bool control_enabled = true;
     bool options_enabled = true;
     std::optional<std::string> note;
+    std::optional<std::string> value;  // "–" when the photos differ, none when none has a value
 };
 
 // One selected photo that the row applies to is enough to enable everything without a note. Only
 // when it applies to none does the row's own note decide between a listed row with disabled
 // options and no entries at all.
-RowState row_state(const panel::rows::Row& row, std::span<const FilmParams> selected) {
+RowState row_state(const RowSetting& setting, std::span<const FilmParams> selected) {
+    const panel::rows::Row& row = setting.row;
     RowState s;
     if (selected.empty()) {
         s.control_enabled = s.options_enabled = false;
         s.note = text_of(NEEDS_PHOTO);
         return s;
     }
-    for (const FilmParams& p : selected)
-        if (row_applies(row, p)) return s;
+    // The shown texts are compared, not the settings, so values that round alike count as equal.
+    // The first difference settles both the value and the state.
+    bool applies = false;
+    for (const FilmParams& p : selected) {
+        if (!row_applies(row, p)) continue;
+        applies = true;
+        std::optional<std::string> v = shown_value(setting, p);
+        if (!v) continue;
+        if (!s.value) {
+            s.value = std::move(v);
+        } else if (*s.value != *v) {
+            s.value = std::string(MIXED);
+            break;
+        }
+    }
+    if (applies) return s;
     if (!row.disabled_note) {
         s.give = false;
         return s;
@@ -64,23 +108,6 @@
     s.options_enabled = false;
     s.note = text_of(*row.disabled_note);
     return s;
-}
-
-// The value the selected photos share: the text itself, "–" when they
-// differ, none when the setting applies to none of them.
-std::optional<std::string> common_value(const panel::rows::Row& row, std::span<const FilmParams> selected) {
-    // The shown texts are compared, not the settings, so values that round alike count as equal.
-    // "400" and "400" give "400", a further "800" gives the dash at once, and photos the row does
-    // not apply to are passed over.
-    std::optional<std::string> out;
-    for (const FilmParams& p : selected) {
-        if (!row_applies(row, p)) continue;
-        std::optional<std::string> v = value_of(row, p);
-        if (!v) continue;
-        if (!out) out = std::move(v);
-        else if (*out != *v) return std::string(MIXED);
-    }
-    return out;
 }
 
 // Only keys that focus a setting can match: "iso" gives "I", while the keys that pick an output or
@@ -182,7 +209,8 @@
 
 std::vector<Entry> row_entries(const panel::rows::Row& row, std::span<const FilmParams> selected,
                                std::optional<Output> output) {
-    const RowState state = row_state(row, selected);
+    const RowSetting setting = setting_of(row);
+    const RowState state = row_state(setting, selected);
     if (!state.give) return {};
     std::vector<a::Action> lead;
     // A Scan row while the output is Print gets SelectOutput ahead of its Focus, as the control
@@ -197,7 +225,7 @@
     control.context = place(row);
     control.actions = lead;
     control.actions.push_back(a::Focus{row.key});
-    control.value = common_value(row, selected);
+    control.value = state.value;
     control.key = key_of(row.key);
     control.keywords = keywords_of(row.key);
     control.note = state.note;
@@ -206,22 +234,17 @@
     // Copied, not moved, because the options below still read the control's name and context.
     out.push_back(control);
 
-    const settings::Spec* spec = settings::find(row.key);
-    const auto* choice = spec ? std::get_if<settings::Enum>(&spec->kind) : nullptr;
-    // Only a row marked as a choice whose setting is an enumeration goes on to list options; any
-    // other ends with its control.
-    if (!row.is_choice || choice == nullptr) return out;
-    const std::span<const std::string_view> words = choice->word_list();
-    const std::vector<std::string> labels = choice->labels();
-    // Words and labels are paired by position, so the shorter list sets the end.
-    for (std::size_t i = 0; i < words.size() && i < labels.size(); ++i) {
+    // Only a row marked as a choice goes on to list options; a setting that is not an enumeration
+    // has none to list.
+    if (!row.is_choice) return out;
+    for (const Option& option : setting.options) {
         Entry e;
         // The id uses the setting's word, not the translated label, so it does not change with the
         // language.
-        e.id = fmt::format("option:{}={}", row.key, words[i]);
-        e.name = text_of(labels[i]);
+        e.id = fmt::format("option:{}={}", row.key, option.word);
+        e.name = option.text;
         e.context = control.context;
-        e.actions = {a::SetChoice{row.key, words[i]}, a::Focus{row.key}};
+        e.actions = {a::SetChoice{row.key, option.word}, a::Focus{row.key}};
         e.detail = control.name;
         e.note = state.note;
         e.enabled = state.options_enabled;
@@ -252,7 +275,13 @@
 }
 
 std::optional<std::string> value_of(const panel::rows::Row& row, const FilmParams& params) {
-    const settings::Spec* spec = settings::find(row.key);
+    return shown_value(setting_of(row), params);
+}
+
+namespace {
+
+std::optional<std::string> shown_value(const RowSetting& setting, const FilmParams& params) {
+    const auto& [row, spec, options] = setting;
     // A row without a setting shows the photo's film: its name, or the text for no stock.
     if (spec == nullptr) {
         if (params.stock == Stock::None) return text_of("stock.none");
@@ -280,15 +309,15 @@
     }
     if (const auto* choice = std::get_if<settings::Enum>(&spec->kind)) {
         const std::string_view word = choice->get(params);
-        const std::span<const std::string_view> words = choice->word_list();
-        const std::vector<std::string> labels = choice->labels();
         // The stored word is matched to its label. A word missing from the list gives no value,
-        // which common_value skips.
-        for (std::size_t i = 0; i < words.size() && i < labels.size(); ++i)
-            if (words[i] == word) return text_of(labels[i]);
+        // which row_state skips.
+        for (const Option& option : options)
+            if (option.word == word) return option.text;
         return std::nullopt;
     }
     return std::nullopt;  // the grain seed
 }
 
+}  // namespace
+
 }  // namespace app::omnibox::index
